The two lists at the bottom of the printed period report can hold rows that mislead or say nothing. A product that came back more than it sold in the range, or came back in full, can print under the best-selling heading with a negative or zero quantity. A payment method or a product whose stored name is blank prints its figures beside an empty space. Best sellers should hold just the products with a quantity left sold. A row without a name should still be identifiable, or visibly marked as nameless. Other rows should print as they do today.

The best-selling section prints whatever `r.topByQty(kTopProducts)` returns. That call gives the ten products with the largest quantity, and `qty` is a signed figure: a sale adds to it and a return subtracts from it. Largest therefore does not mean positive. On a quiet day with fewer than ten products sold, the remaining places can go to products that only came back, and the loop prints them without looking at `p.qty`.

Take a daily report with two products. One has a `qty` of 4000 and the other, sold the week before and returned today, has a `qty` of -1000 and a `revenue` of -5000. Today both print under the heading, the second with a negative quantity and -50.00 as its money. With the new `bestSellers` only the first prints. A product sold and returned in full has a `qty` of 0, and I leave it out as well, because on balance the range sold none of it.

I filter after `topByQty` and do not ask it for a longer list. Its answer holds the largest quantities, so if ten or more products have a positive quantity, all ten returned are positive and nothing is dropped. If fewer than ten are positive, they are all in the answer, and the condition `p.qty > 0` drops just the rest. Changing `topByQty` itself would be the wrong place: its contract is the largest quantities, and other readers of the report may rely on getting the negative ones.

The second weakness is the name. The payments loop prints `labels.value(method, method)`, so a method that is not among the labels falls back to its own key. When that key is empty, the fallback is empty too, and the amount stands at the end of a row with no label. A stored payment's `method` starts out as an empty text, so an incomplete record can probably bring such a key into `byMethod`. The product row has the same gap, because `p.name` goes into the first cell as it is.

`rowName` handles both. It returns the name unchanged when it holds anything but white space, then tries the fallback, and ends with a dash. For a product the fallback is `p.productId`, which tells two nameless products apart and lets the owner look the record up. A payment method has no second identity, so a blank one gets the dash. A method of "" with 2500 piasters prints today as an empty label beside 25.00, and afterwards as "—" beside 25.00. A product with the name " " and the id "p7" prints "p7" in its first cell.

I considered skipping nameless rows, but the amounts are real money, and dropping a payment row would leave the list short of what was paid. I also considered a worded label such as "unknown method". That would be a new source text needing an English row in the translation table, and without that row the Arabic text would appear on an English report. A dash reads the same in both languages. I test with `trimmed()` but return the stored text untouched, so a real name with a stray blank at its edge prints exactly as before.

The best-selling heading still prints when no product qualifies, since it is appended before the loop. That keeps the section's place on the paper. The comment at the top of the file says that every row prints, zero or not, and this no longer fits the product list, so I reword it to separate the fixed rows from the two lists. The reports screen prints through this same `dayReport`; whether its own product list shows returned products still has to be checked and is a separate matter.

A test should pin a report with one positive, one zero and one negative product, and expect only the positive one under the heading. Another should hold more than ten positive products and still get ten rows. For the names, it should cover an empty method, an unlisted but non-blank method that still prints its key, a product with a blank name and an id, and one where both are blank.

@@ -1,7 +1,8 @@
 // The period report printed from the reports screen, on the roll or on A4: the money of the
 // range, its profit down to the drawer's difference, its payments by method and its
-// best-selling products. Every row prints,
-// zero or not, so two reports lay out alike and compare line by line.
+// best-selling products. Every row of the money and the profit prints, zero or not, so two
+// reports lay out alike and compare line by line. The two lists below them follow the range:
+// the methods it was paid by, and the products it sold more of than came back.
 #include "core/i18n.h"
 #include "core/money.h"
 #include "data/pay.h"
@@ -24,6 +25,25 @@
 // An amount taken away; nothing taken away prints as a plain zero, never "-0.00".
 QString minus(qint64 amount) {
     return core::fmtMoney(-amount);
+}
+
+// The name a list's row prints: name as it is stored or, when it is blank, the fallback; a dash
+// when both are blank, so that no figure stands on the paper beside an empty space.
+QString rowName(const QString& name, const QString& fallback = {}) {
+    if (!name.trimmed().isEmpty()) return name;
+    if (!fallback.trimmed().isEmpty()) return fallback;
+    return QStringLiteral("—");
+}
+
+// The products with the largest quantities, at most kTopProducts. Quantities are signed: in a
+// range with few sales the largest ones reach down to products that came back in full or more
+// than they sold, and those are no best sellers.
+QList<services::ProductStat> bestSellers(const services::PeriodReport& r) {
+    QList<services::ProductStat> sold;
+    for (const services::ProductStat& p : r.topByQty(kTopProducts)) {
+        if (p.qty > 0) sold.append(p);
+    }
+    return sold;
 }
 
 }  // namespace
@@ -52,12 +72,16 @@
         addDivider(doc, true);
         const core::LabelMap labels = data::Pay::labels();
         for (const auto& [method, amount] : r.byMethod) {
-            addRow(doc, labels.value(method, method), core::fmtMoney(amount), 22);
+            // A method that is not listed prints its key; a blank key still prints its amount.
+            addRow(doc, rowName(labels.value(method, method)), core::fmtMoney(amount), 22);
         }
         addDivider(doc, true);
         addHeading(doc, tr(QStringLiteral("الأكثر مبيعاً")));
-        for (const services::ProductStat& p : r.topByQty(kTopProducts)) {
-            add<ColsBlock>(doc, QStringList{p.name, core::fmtQty(p.qty, p.weighted), core::fmtMoney(p.revenue)},
+        for (const services::ProductStat& p : bestSellers(r)) {
+            // The id tells products without a name apart.
+            add<ColsBlock>(doc,
+                           QStringList{rowName(p.name, p.productId), core::fmtQty(p.qty, p.weighted),
+                                       core::fmtMoney(p.revenue)},
                            kTopWeights, kTopAligns, 19.0);
         }
         append(doc, _footer());
